The test of the changed-password dialog does not check everything it claims. Its comment says nothing is written into a field, yet it never reads what the fields hold when the dialog opens, and it stores a title that it never compares. After a refusal it reads just the refused field, so a dialog that also cleared the new password after a wrong old one would pass. A confirmation that differs from the new password is not tried on accept either. The test should cover the opening texts, all three refusals with their messages, and which typed texts survive each refusal.

DefinitionChecksOnAcceptAndGivesTheValues drives the "Cambiar contraseña" dialog through a wrong old password, a short new one and finally a valid set of values. Its comment promises that the refused field is emptied and that nothing is written into a field. The first step runs while the dialog is open and untouched, which is the right moment to check the second promise, but it only reads whether the old password is visible. The other statement in that step assigns the literal "Cambiar contraseña" to title, which is a constant and says nothing about the dialog.

The missing opening read matters because the script then types into all three fields. If the dialog opened with some text already in the old password field, SetText(kOldPassword, "anterior2") would replace it before anything looked at it, and the test would pass. Comparing title with the window's caption would not help much, since WaitForDialog is already given that title to find the dialog. I would rather drop the variable and use the step to read the fields.

The refusal steps have a similar gap. After the wrong old password the script reads only kOldPassword and expects an empty text, and then it types both the old and the new password again. A dialog that wrongly cleared the new password together with the old one would therefore go unnoticed. The confirmation is better protected, because it is not retyped and must still be "nueva123" in the accepted values, but a failure there would show up late and would not say which refusal caused it.

Reading a single field and expecting "" is also weak evidence in itself, because window::DialogItemText gives an empty text for an item that the dialog does not have. Reading the three fields together means that, after a refusal, two of the expected texts are not empty, which shows that the reading really works. I put that reading in a small static helper of the fixture, PasswordTexts, which returns the old password, the new one and the confirmation in that order. Separate string variables for each field and each moment would need twelve names, and a failure would be harder to read than one comparison of a whole vector.

Take the first refusal, with "anterior2", "nueva123" and "nueva123" typed. At present the test records only "" for the old password. With the helper it records "", "nueva123", "nueva123" and compares all three. If the dialog cleared the new password as well, the present test would still pass, whereas the new comparison would fail with "", "", "nueva123". At the second refusal the typed values are "anterior1", "corta" and the untouched confirmation, so the expected texts are "anterior1", "", "nueva123".

The third check, that the confirmation equals the new password, is not exercised here on accept. I add it after the short password: the script types "nueva123" as the new password and "nueva124" as the confirmation, presses kAccept and waits for the third box. The expected texts are then "anterior1", "nueva123", "", and the box list gains the message that the two values do not match. Only the confirmation is typed again before the last accept, so the returned values also show that the other two fields were kept.

The order of the steps follows the rules' order on accept, where the old password comes first, then the new one, then the confirmation. The second attempt also leaves a confirmation that differs from the short password, but the new password is checked first, so each refusal can be traced to one rule. I use a confirmation one letter off instead of an empty one, because that case clearly calls for the mismatch message; which message an empty confirmation gets on accept would still have to be checked.

The vectors start out empty, so a step that never ran cannot be mistaken for three empty fields. The existing expectations on visibility, the finished script and the accepted values stay in place, and the two single-field comparisons are contained in the stricter ones. The dialog should already behave this way, since the accept check reports the first field that fails and the final values depend on the others being kept. The test's comment has to mention the opening state and the third refusal, so that it matches what is checked.

@@ -26,21 +26,29 @@
     ::SetFocus(GetDlgItem(script.Target(), id));
   }
   static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+  // The texts the password fields hold now: the old one, the new one and the confirmation.
+  static std::vector<std::string> PasswordTexts(const Script& script) {
+    std::vector<std::string> texts;
+    for (int id : {kOldPassword, kNewPassword, kConfirmation}) {
+      texts.push_back(window::DialogItemText(script.Target(), id));
+    }
+    return texts;
+  }
 };
 
-// A changed password: a wrong old one and a short new one are refused with their messages (the
-// field emptied), then the right values are given back; nothing is written into a field.
+// A changed password: the dialog opens with nothing written into a field; a wrong old one, a
+// short new one and a confirmation one letter off are refused with their messages (only the
+// refused field emptied), then the right values are given back.
 TEST_F(PasswordDialogsTest, DefinitionChecksOnAcceptAndGivesTheValues) {
   const std::string stored = *users::ScrambledPassword("anterior1");
   const users::PasswordRequest request{.mode = 2, .ask_old = true};
-  std::string old_after_refusal = "?", new_after_refusal = "?";
+  std::vector<std::string> opening, after_old, after_new, after_confirmation;
   bool old_visible = false;
-  std::string title;
   Script script;
   script.WaitForDialog("Cambiar contraseña")
       .Do("read",
           [&] {
-            title = "Cambiar contraseña";
+            opening = PasswordTexts(script);
             old_visible = IsWindowVisible(GetDlgItem(script.Target(), kOldPassword));
           })
       .SetText(kOldPassword, "anterior2")
@@ -48,26 +56,33 @@
       .SetText(kConfirmation, "nueva123")
       .Press(kAccept)
       .WaitFor("old refused", [&] { return boxes_.shown().size() == 1; })
-      .Do("read",
-          [&] { old_after_refusal = window::DialogItemText(script.Target(), kOldPassword); })
+      .Do("read", [&] { after_old = PasswordTexts(script); })
       .SetText(kOldPassword, "anterior1")
       .SetText(kNewPassword, "corta")
       .Press(kAccept)
       .WaitFor("short refused", [&] { return boxes_.shown().size() == 2; })
-      .Do("read",
-          [&] { new_after_refusal = window::DialogItemText(script.Target(), kNewPassword); })
+      .Do("read", [&] { after_new = PasswordTexts(script); })
       .SetText(kNewPassword, "nueva123")
+      .SetText(kConfirmation, "nueva124")
+      .Press(kAccept)
+      .WaitFor("mismatch refused", [&] { return boxes_.shown().size() == 3; })
+      .Do("read", [&] { after_confirmation = PasswordTexts(script); })
+      .SetText(kConfirmation, "nueva123")
       .Press(kAccept);
   script.Start();
   LoginDialogs dialogs;
   const auto values = dialogs.DefinePassword(request, users::ChecksFor(request, stored));
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(old_visible);
-  EXPECT_EQ(old_after_refusal, "");
-  EXPECT_EQ(new_after_refusal, "");
+  EXPECT_EQ(opening, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(after_old, (std::vector<std::string>{"", "nueva123", "nueva123"}));
+  EXPECT_EQ(after_new, (std::vector<std::string>{"anterior1", "", "nueva123"}));
+  EXPECT_EQ(after_confirmation, (std::vector<std::string>{"anterior1", "nueva123", ""}));
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"La contraseña anterior no es correcta, verifique los datos",
-                                      "La contraseña debe contener al menos 8 caracteres."}));
+                                      "La contraseña debe contener al menos 8 caracteres.",
+                                      "Los dos valores indicados para la nueva contraseña no "
+                                      "coinciden, verifique los datos."}));
   ASSERT_TRUE(values);
   EXPECT_EQ(values->old_password, "anterior1");
   EXPECT_EQ(values->password, "nueva123");
